The Debug page's download test compares what is sent with the program's own image, so a wrongly built image would still pass. It should also check that the three module pages carry the expected group addresses, in table order, because the device answers to those addresses.

The window comparison takes its expected bytes from `image`, which is the same image the download sends. It proves that the transfer is faithful, but it says nothing about whether the pages are right. The one check on content reads byte 5 of page 0 and expects 4. If the build skipped a group address at the change from page 0 to page 1, or stored it twice, both sides of the comparison would hold the same wrong bytes.

I read the group addresses back from the module pages and compare them with values written down independently of the image. The layout is already named in `ModulePageOffset`: `AddressCount` is one more than the number of associations stored, and `Addresses` starts with an entry 0 that is not a group address. A small fixture helper, `GroupAddressesOn`, therefore starts at entry 1 and joins the two bytes of each entry, high byte first. Comparing raw page bytes with a literal dump would also work, but it would tie the test to template bytes that have nothing to do with the associations, and a failure would be harder to read.

The expected addresses count up from 0x0801 across the pages, with 15 on page 0, 15 on page 1 and one on page 2. Page 0 must hold 0x0801 to 0x080F, page 1 must hold 0x0810 to 0x081E, and page 2 must hold just 0x081F. Suppose page 1 started at 0x080F because 0x080F was stored twice. The present lines accept that, since the sent windows still equal the image. The new comparison fails and the trace names page 1.

A free page needs some care, because its count byte is 0xFF and following that count would run past the end of the 256-byte page. The helper's loop therefore also stops at the end of the page, so a missing page gives a failed comparison and not an out-of-range read. The check belongs in this download test because the same test ties the image to the bytes that are sent. Together, the two comparisons pin down the group addresses that the device receives. The program itself needs no change.

@@ -45,6 +45,18 @@
     server.waitForMessages(before + expected, kPatience);
     const auto received = server.received();
     return {received.begin() + static_cast<std::ptrdiff_t>(before), received.end()};
+  }
+
+  // The group addresses of a module page's address table, which follow its entry 0.
+  std::vector<int> GroupAddressesOn(int page) const {
+    const auto bytes = form->debugPage.Image->page(static_cast<std::size_t>(page));
+    std::vector<int> addresses;
+    for (std::size_t entry = 1; entry < bytes[ModulePageOffset::AddressCount]; ++entry) {
+      const std::size_t at = ModulePageOffset::Addresses + entry * kAddressEntrySize;
+      if (at + 1 >= bytes.size()) break;  // a free page's count is 0xFF
+      addresses.push_back(bytes[at] << 8 | bytes[at + 1]);
+    }
+    return addresses;
   }
 
   std::string DumpLine(int line) const { return form->debugPage.Memo_Volcado->Lines()[line]; }
@@ -90,6 +102,14 @@
     }
   }
   EXPECT_EQ(form->debugPage.Image->page(0)[5], 4);  // the pages are the hall light's module pages
+  // The 31 group addresses in table order, none lost or doubled between two pages.
+  int address = 0x0801;
+  for (const auto& [page, count] : {std::pair{0, 15}, {1, 15}, {2, 1}}) {
+    SCOPED_TRACE(page);
+    std::vector<int> expected;
+    for (int i = 0; i < count; ++i) expected.push_back(address++);
+    EXPECT_EQ(GroupAddressesOn(page), expected);
+  }
   EXPECT_EQ(sent[101][0], CmdWriteControl);
   EXPECT_EQ(sent[101][2] | sent[101][3] << 8, 1);
   EXPECT_EQ(sent[101][6], 4);
